The benchmarks in the dialogs bench repeat themselves. The two name benchmarks have nearly the same body, both window benchmarks spell out the same "no display" skip, and all four registrations list the same unit, repetition count and aggregate setting. Someone who changes how the medians are taken, or how a found name is reported, has to make the change in several places and can easily miss one, which would make the figures incomparable. State each of these shared parts once. Benchmark names, iteration counts, timing mode, skip message and labels must stay as they are.

The four benchmarks fall into two pairs, and each pair carries its own copy of the same code. BM_SuggestCopyName and BM_UniqueZelFileName both call startVideo and discard the result, refill the list with makeCopyZels, loop over one search, pass the result to DoNotOptimize and set a label from the name found. The real differences are the function called and the way it hands its answer back.

The window pair repeats less, but it does repeat a decision. BM_BoxToFirstFrame and BM_TypedKeyToFrame both begin with the same test of startVideo, the same SkipWithError text "no display" and the same return. The policy is that a window benchmark without a display is skipped with that message, and it should have one home.

The registrations are the third repetition, and the one most likely to go wrong. All four set kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). If somebody raised the repetitions to nine in three of them, nothing would fail to compile and the report would give no warning beyond the differing repeat counts it shows, yet one median would rest on fewer samples than the rest.

For the registrations I use the library's own mechanism. Apply takes a function that receives the registered benchmark, so a small reportMedian can set the unit, the repetitions and the aggregate reporting, and every BENCHMARK line names it. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro, and this library already offers a plain function for the purpose. The parameter type is benchmark::internal::Benchmark, the usual spelling for Apply functions. Whether the installed library version accepts it without a deprecation warning still has to be checked.

UseManualTime and Iterations stay out of reportMedian. Manual timing belongs to the two window benchmarks alone, and their iteration counts differ: 20 boxes against 100 typed keys. Keeping those on the BENCHMARK line leaves visible what is particular to each benchmark. The calls are independent settings on the same object, so it does not matter that Iterations now follows Repetitions instead of preceding it. As far as I know, the library builds the reported name from the settings and not from the order of the calls, so the names should not change either.

For the name pair I write a function template, runNameSearch, which takes the search as a callable. The callable returns a const char16_t*, because that is what uniqueZelFileName already gives. suggestCopyName writes into a caller's buffer of kMaxPath units instead, so its lambda fills the buffer and returns a pointer to it. A template is better here than std::function, since the lambda can be inlined and no indirect call lands inside the measured loop. With a goal of 5 ms an indirect call would hardly register, but there is no reason to add one.

The buffer's lifetime needs a moment's care. The label is set after the loop, from the pointer that the last search returned. In BM_SuggestCopyName the array out lives in the benchmark function, which is still running while runNameSearch sets the label, so the pointer is valid. For uniqueZelFileName the text sits in a shared buffer that the next call overwrites, and no further call comes between the last search and the label. That is the same situation as today.

DoNotOptimize changes slightly for one of the two. BM_SuggestCopyName currently passes the array out, whereas the shared loop passes the pointer. The pointer is what BM_UniqueZelFileName passes already. The work cannot be dropped, because suggestCopyName is an ordinary function declared in a header and defined elsewhere, so the compiler has to assume that writing the buffer matters. The loop gains one pointer assignment per iteration, far below anything a millisecond figure can show.

Some values show that the results hold. Suppose uniqueZelFileName returns u"Mix - Copy 768". The present code stores it in result and sets the label "Mix - Copy 768"; the shared function stores it in name and sets the same label. If it returns nullptr, both versions fall back to u"" and the label is empty. If suggestCopyName leaves u"Mix - Copy 768" in out, the present code converts out directly, and the shared function converts a pointer to the same array, because that pointer is not null. The null test is new for this benchmark, but it never changes the outcome there.

For the window pair I add requireVideo, which calls startVideo, marks the state as skipped with "no display" on failure, and tells the caller whether to go on. On a machine without a display, startVideo gives false, the message is set once and the benchmark returns before it builds a model, exactly as now. With a display, requireVideo returns true and the loop starts as before. The return itself has to stay in each benchmark, since a helper cannot leave its caller's function. The name benchmarks must not use requireVideo: they open no window and ignore the result today, so runNameSearch keeps the plain discarded call to startVideo.

I leave the clock readings of the window benchmarks alone. Both take a start time and pass seconds(start) to SetIterationTime, and one could wrap that in a helper with a callable. The typed key's timed section is long, though, and moving it into a lambda would make it harder to see where the clock starts and stops. That boundary is what a reader of this benchmark most needs to see.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The four names should appear unchanged, including the iterations, repeats and manual-time parts of the window ones. Only the aggregates should be printed, in milliseconds. The two name benchmarks should carry the same labels as before, and a run without a display should still skip the window benchmarks with "no display" while the name benchmarks go on to report.

@@ -40,6 +40,22 @@
     return started;
 }
 
+// The check the window benchmarks open with: without a display the benchmark is marked as skipped,
+// and the caller has to return.
+bool requireVideo(benchmark::State& state) {
+    if (!startVideo()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    return true;
+}
+
+// The settings all four benchmarks share. The goals are medians in milliseconds, so each benchmark
+// repeats five times and reports only the aggregates.
+void reportMedian(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // "Mix", then "Mix - Copy", "Mix - Copy 2" .. "Mix - Copy 767".
 void makeCopyZels() {
     // resizeZelList takes no argument, so the count has to be stored before the call.
@@ -67,8 +83,7 @@
 }
 
 void BM_BoxToFirstFrame(benchmark::State& state) {
-    if (!startVideo()) {
-        state.SkipWithError("no display");
+    if (!requireVideo(state)) {
         return;
     }
     for (auto _ : state) {
@@ -90,12 +105,10 @@
 }
 // Each repetition reports the average of its 20 boxes, so the median is taken over five averages,
 // not over 100 single openings.
-BENCHMARK(BM_BoxToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoxToFirstFrame)->Apply(reportMedian)->UseManualTime()->Iterations(20);
 
 void BM_TypedKeyToFrame(benchmark::State& state) {
-    if (!startVideo()) {
-        state.SkipWithError("no display");
+    if (!requireVideo(state)) {
         return;
     }
     std::u16string text;
@@ -142,33 +155,36 @@
     }
     window.close();
 }
-BENCHMARK(BM_TypedKeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedKeyToFrame)->Apply(reportMedian)->UseManualTime()->Iterations(100);
 
-void BM_SuggestCopyName(benchmark::State& state) {
+// Times one name search over the copies. The search returns the name it found, which has to stay
+// valid until the next search, or nullptr for none.
+template <typename Search>
+void runNameSearch(benchmark::State& state, Search search) {
     (void)startVideo();
     makeCopyZels();
-    char16_t out[kMaxPath];
+    const char16_t* name = nullptr;
     for (auto _ : state) {
-        suggestCopyName(out, 0);
-        benchmark::DoNotOptimize(out);
+        name = search();
+        benchmark::DoNotOptimize(name);
     }
     // The label puts the name found last into the report, where a wrong result can be seen beside
     // the time.
-    state.SetLabel(utf16ToUtf8(out));
+    state.SetLabel(utf16ToUtf8(name != nullptr ? name : u""));
 }
-BENCHMARK(BM_SuggestCopyName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SuggestCopyName(benchmark::State& state) {
+    char16_t out[kMaxPath];
+    runNameSearch(state, [&out]() -> const char16_t* {
+        suggestCopyName(out, 0);
+        return out;
+    });
+}
+BENCHMARK(BM_SuggestCopyName)->Apply(reportMedian);
 
 void BM_UniqueZelFileName(benchmark::State& state) {
-    (void)startVideo();
-    makeCopyZels();
-    const char16_t* result = nullptr;
-    for (auto _ : state) {
-        result = uniqueZelFileName(u"Mix - Copy");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetLabel(utf16ToUtf8(result != nullptr ? result : u""));
+    runNameSearch(state, [] { return uniqueZelFileName(u"Mix - Copy"); });
 }
-BENCHMARK(BM_UniqueZelFileName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UniqueZelFileName)->Apply(reportMedian);
 
 }  // namespace
